When a receive-only chain is asked for the deep receiver and there is not enough memory for it, the chain ends up not ready and hears nothing in its mode, although the ordinary receiver needs less and might still fit. Such a chain should then listen with the ordinary receiver, so that a machine short of memory loses sensitivity rather than whole modes. Chains that get the receiver they asked for should behave as before.

The `ReceiveChain` constructor configures one `MFSK_Receiver<double>`, copies `deep_receiver` into `rx.Deep` and calls `Preset` once. `ready_` is the outcome of that single call. With `Deep` set, the receiver's `Preset` also prepares the deep decider, which keeps audio over the decided history, and a failure there fails the whole `Preset`. A shortage that affects only this extra part therefore makes the entire chain deaf. `OtherModeReceivers` builds one chain for each mode except the active one, so the deep option multiplies that demand.

I want a second attempt with `Deep` false, made only when the first attempt was deep and failed. Setting `rx.Deep = false` on the same object and calling `Preset` again would be shorter, but I prefer a fresh receiver. The receiver's `Free` does not mention the deep decider, so the failed object probably still holds some of the memory that the second attempt needs. `Preset` also adjusts parameters such as `SearchMargin`, and a new object starts without any of that. I destroy the failed receiver before constructing the next one, so that the two never compete for memory. Both attempts need the same tones, bandwidth and band edge, so the configuration moves into one helper that takes the receiver, the mode and the deep flag.

The shared transform memo needs care. Today `ShareTransforms` runs before `Preset`, and each stage joins the memo during `Preset`, once its buffers exist. A deep receiver that fails late would already have joined, and destroying it could leave the memo waiting for a reader that is gone; how the memo treats departed readers still has to be checked. Calling `ShareTransforms` after a successful `Preset` avoids the question, because the stages join at that moment if their buffers exist. The demodulator still joins before the burst detector, as it does now, and no audio has been processed by then.

Take the mode with 8 tones in 500 Hz, with `deep_receiver` true and memory that runs out in the deep decider. Now `Preset` returns -1, and `ready_` is false. With the fallback, the second receiver gets the same `half_band` of 234 and the same `BandEdge` of about 2.532, its `Preset` returns 0, and `ready_` is true. `Receiver().Deep` is then false, which is how a caller can tell that the chain fell back. With `deep_receiver` false and the same kind of failure, there is one attempt and `ready_` stays false, as today. If the ordinary receiver does not fit either, the chain is still not ready, so the documented meaning of `Ready()` holds.

A test should pin down that a deep chain with enough memory is ready and keeps `Deep` true, and that chains sharing a memo deliver the same characters as chains without one. The fallback itself needs an allocation failure forced during the deep `Preset`. That test should expect `Ready()` to be true, `Deep` to be false, and a clean signal to be received.

@@ -13,6 +13,23 @@
 constexpr unsigned kSyncIntegration = 4;  // blocks
 constexpr int kEscape = 127;              // prefix of an 8-bit character on air
 constexpr int kHighestDroppedCode = 7;    // codes 0..7 (the NUL fill among them) never reach the link
+
+// Places `rx` in the band for `mode` and allocates it; false when its memory
+// could not be had.
+bool PresetReceiver(MFSK_Receiver<double>& rx, const OliviaMode& mode, bool deep) {
+  rx.Tones = static_cast<unsigned>(mode.Tones());
+  rx.Bandwidth = static_cast<unsigned>(mode.Bandwidth());
+  rx.SearchMargin = kSyncMargin;
+  rx.SyncBlocks = kSyncIntegration;
+  rx.SampleRate = rx.InputSampleRate = kSampleRateHz;
+  // The lower band edge in units of a sixteenth of the sample rate, the
+  // half band truncated to whole Hz as on the adapter's receive side.
+  const double half_band = std::trunc(mode.Bandwidth() * (1.0 - 0.5 / mode.Tones()) / 2.0);
+  rx.BandEdge = static_cast<float>((kCentreFrequencyHz - half_band) / (kSampleRateHz / 16.0));
+  rx.Reverse = 0;
+  rx.Deep = deep;
+  return rx.Preset() >= 0;
+}
 
 }  // namespace
 
@@ -51,20 +68,16 @@
 ReceiveChain::ReceiveChain(const OliviaMode& mode, StationState& station, TransformMemo<double>* memo,
                            bool deep_receiver)
     : mode_(mode), station_(station), receiver_(std::make_unique<MFSK_Receiver<double>>()) {
-  MFSK_Receiver<double>& rx = *receiver_;
-  rx.ShareTransforms(memo);
-  rx.Tones = static_cast<unsigned>(mode.Tones());
-  rx.Bandwidth = static_cast<unsigned>(mode.Bandwidth());
-  rx.SearchMargin = kSyncMargin;
-  rx.SyncBlocks = kSyncIntegration;
-  rx.SampleRate = rx.InputSampleRate = kSampleRateHz;
-  // The lower band edge in units of a sixteenth of the sample rate, the
-  // half band truncated to whole Hz as on the adapter's receive side.
-  const double half_band = std::trunc(mode.Bandwidth() * (1.0 - 0.5 / mode.Tones()) / 2.0);
-  rx.BandEdge = static_cast<float>((kCentreFrequencyHz - half_band) / (kSampleRateHz / 16.0));
-  rx.Reverse = 0;
-  rx.Deep = deep_receiver;
-  ready_ = rx.Preset() >= 0;
+  ready_ = PresetReceiver(*receiver_, mode, deep_receiver);
+  if (!ready_ && deep_receiver) {
+    // The ordinary receiver needs less memory. The failed one goes first,
+    // with whatever it still holds.
+    receiver_.reset();
+    receiver_ = std::make_unique<MFSK_Receiver<double>>();
+    ready_ = PresetReceiver(*receiver_, mode, false);
+  }
+  // Only now, so that a receiver that failed never joins the memo.
+  if (ready_) receiver_->ShareTransforms(memo);
 }
 
 ReceiveChain::~ReceiveChain() = default;
